When adding is over, a message table still holds memory it no longer needs. A table of more than one chunk keeps the spare room of its chunks, and side records whose rows were dropped stay for the table's whole life. A batch keeps many results, so doneAdding() should release this spare memory too. Every remaining message must read back exactly as before, and adding more afterwards must still work.

At present doneAdding() clears the text index and then calls shrink_to_fit() only when chunks_.size() == 1. As soon as there is a second chunk, no chunk is trimmed. The side records in wide_ are not touched there at all, and the comment above truncate() says that it leaves wide_ alone. A wide row that is dropped therefore leaves its record behind, and nothing in doneAdding() collects it. A wide row that later gets narrow numbers probably leaves its record behind in the same way.

doneAdding() is the right place for this, because the caller states there that the table has reached its size. Compacting wide_ inside truncate() would repeat the work for each filtering step, and it would mean renumbering rows while the table is still changing. A free list of records would need a new member in the class, which is too much for numbers that rarely exceed 32 bits. I prefer to count the rows whose line is kWide, and to rebuild wide_ only when that count is below wide_.size(). This covers abandoned records whatever left them behind, and a table with no abandoned records pays only for the counting pass.

Take 4097 messages, which fill one chunk of 4096 rows and put one row in a second. Today the size test fails, so the second chunk keeps whatever capacity it has, probably that of a whole chunk. With the new loop every chunk is asked to shrink, and the second one can come down to a single row. Now take three side records, of which only record 2 still has a row. Today wide_ keeps all three. In the new code inUse is 1, which is less than 3, so that record is copied to the new vector and the row's column changes from 2 to 0. The row still reads the same numbers, only through a different index.

The order of the steps matters. The column of a wide row is an index, so it has to change together with the vector it points into. I reserve room for inUse records before any row is renumbered. If that allocation fails, the rows and wide_ still match, and the push_back calls that follow do not allocate. An empty table passes through all the loops without effect, and a second call finds no abandoned records. Shrinking texts_ moves only the string views, not the characters they point to, so texts handed out earlier stay valid. Adding again later still works, although a trimmed chunk may then have to reallocate.

A test should add several messages with numbers beyond 32 bits, sort them, drop some with retain(), call doneAdding(), and compare every remaining message field by field. It should then move a row with setPosition(), add another wide message, and call doneAdding() a second time, comparing again after each step. The capacities themselves cannot be read through the public interface, so the test pins down correctness and not the memory saved. The comment on truncate() should also say when the records it leaves behind are released.

@@ -202,6 +202,7 @@
 void MessageTable::setType(size_t i, int type) { row(i).type = type; }
 
 // Drops the rows from n on, but leaves wide_ and the text pool alone, so text numbers stay valid.
+// The side records of dropped rows are let go by doneAdding().
 // For n = 4097 two chunks remain, the last with 4097 - 4096 = 1 row; for n = 0 none does.
 void MessageTable::truncate(size_t n)
 {
@@ -275,7 +276,30 @@
     // Rows and texts stay readable, as reading goes by number; intern() rebuilds the index if
     // something is added later.
     index_.clear();
-    if (!chunks_.empty() && chunks_.size() == 1) chunks_.front().shrink_to_fit();
+    // A side record can outlive its use: its row was dropped, or was given numbers that are narrow
+    // again. Only the records that rows still name are kept.
+    size_t inUse = 0;
+    for (const std::vector<Row> &chunk : chunks_)
+        inUse += size_t(std::count_if(chunk.begin(), chunk.end(), [](const Row &r) { return r.line == kWide; }));
+    if (inUse < wide_.size()) {
+        std::vector<Wide> used;
+        // Reserved before any row changes: should this fail, rows and records still match.
+        used.reserve(inUse);
+        for (std::vector<Row> &chunk : chunks_)
+            for (Row &r : chunk) {
+                if (r.line != kWide) continue;
+                // With records 0 to 2 and only record 2 in use, its row now names record 0.
+                used.push_back(wide_[uint32_t(r.column)]);
+                r.column = int32_t(uint32_t(used.size() - 1));
+            }
+        wide_.swap(used);
+    }
+    wide_.shrink_to_fit();
+    // A chunk that is not full may have room for many more rows than it holds.
+    for (std::vector<Row> &chunk : chunks_)
+        chunk.shrink_to_fit();
+    // This moves the views only; the characters stay in their blocks.
+    texts_.shrink_to_fit();
 }
 
 // Assigning a new table also resets block_, which would otherwise point into a freed block, and
